ABManager preloads its three config tables once, in Start. If the catalogue cannot be fetched at that moment, or if one of the tables fails to load, the preload is never attempted again, however long the app keeps running. An app started offline therefore stays without its preloaded tables even after the connection returns.

After a later scene load, the manager should try again whatever is still missing, until all three tables have loaded. Tables already loaded or still loading must not be requested or logged a second time. A manager that ResetStatics has forgotten should not retry.

Start makes a single call to BundleLoader::Initialize, and its callback returns at once when r.ok() is false. The three Preload calls sit behind that check, so one failed catalogue fetch means that Config_Anim, Config_BG and Config_Anim_Template are not requested by this manager at all. Start runs once per component, so the manager has no second chance.

There is a smaller version of the same problem one level down. When the catalogue arrives but one table fails, the callback inside Preload returns without recording anything. The other two tables load independently, and nobody remembers that the third is missing.

The loader itself is ready for a second attempt. Its contract is that a failed catalogue fetch is retried by the next Initialize or request, and that an Initialize after a success reports the same outcome again. What is missing is a caller that asks again and knows which tables are still outstanding. Both belong in this file, because the list of preloaded tables lives here.

The first question is when to ask again. Overriding Update would give a timer, but the class declares only Awake, Start and OnDestroy, and the header stays as it is. Calling Initialize again directly from its failed callback would hammer an unreachable server every few frames. SceneManager::sceneLoaded() is a better trigger: it fires at a moment when the app is loading things anyway, it is naturally rare, and the manager is still there to hear it, because Awake passes its object to DontDestroyOnLoad.

Subscribing is also cheap to get right. Component offers connections(), which keeps a ScopedConnection until the component is destroyed and undoes it just before OnDestroy. The handler therefore needs no removal code of its own. The connection is made in Start after the _duplicate check, so a second manager that removes itself does not subscribe.

The second question is where to keep the progress. A new member would need a header change, and a file-level static would mix the progress of one manager with that of the next. I use a small PreloadRun struct, held by shared_ptr and created in Start. The scene handler and the loader callbacks each keep a copy of the pointer, so a callback that arrives after the manager is gone still writes to valid memory. The struct does not point back at any callback, so no ownership cycle arises.

PreloadRun needs two facts. The flag initializing says that an Initialize call has not answered yet. The set held contains the keys of tables that are loading or loaded. Preload inserts its key before it calls LoadObj and returns if the key is already there; on failure the callback erases the key. One set covers both the "loading" and the "loaded" state, because neither of them should lead to another request. NeedsAttempt() is then true when no Initialize is pending and fewer than three keys are held.

Take a start without a connection. Under the present lines r.ok() is false, the callback returns, and any number of later scene loads changes nothing. Under the new lines the same callback sets initializing back to false and leaves held empty. At the next scene load NeedsAttempt() compares 0 with 3 and is true, so Initialize is called again. If the fetch now succeeds, all three tables are requested, and a Config_BG table named "Config_BG" with 12 records logs "pre-load:Config_BG  12", in the same format as today.

Now take a catalogue that arrives while only Config_BG fails. Today the other two tables log their counts and Config_BG stays missing. With the new code held ends up with two keys, Config_Anim and Config_Anim_Template. At the next scene load Initialize reports success again, Preload returns early for those two keys, and only Config_BG goes to LoadObj. The two loaded tables produce no second log line. Once Config_BG has loaded, held has three keys and later scene loads return from the handler immediately.

A scene load can also arrive while a request is still pending. If Initialize has not answered, initializing is true and the handler does nothing. If the tables are still loading, their keys are already in held, so they are not requested twice. A table that does not exist in the catalogue is requested again after each scene load and fails each time. I accept that, since it should cost little more than a lookup, and telling a permanent error from a temporary one would need an error classification that LoadObj does not pass on.

ResetStatics needs some care. It clears _instance but does not destroy the manager, so a forgotten manager could still hear scene loads and touch a loader that now serves somebody else, most likely the next test. The handler therefore compares _instance with its own Ref and returns when they differ. Only after that check, and after NeedsAttempt(), does it call EnsureSource, so a scene load with a finished preload does not configure the loader as a side effect. EnsureSource returns early when the loader is configured, which means that a retry uses the same source as the first attempt; I state that at SetDefaultSource, because someone could expect a newly set default to redirect it.

The first attempt should behave as it does now: the same three tables in the same order, behind the same success check, with the same log text. Moving the Preload calls out of Start into PreloadTables lets the first attempt and the retry share one path. The constant kTables has to match the number of calls in PreloadTables, so its comment names that function. Failed tables stay without a log line, as today.

The tests should pin down the recovery itself. One test starts with a source whose catalogue fetch fails, makes the source work, loads a scene, pumps frames and expects all three "pre-load:" lines. Another makes a single table fail first and checks that the scene load brings only that table's line. A third loads a further scene after full success and expects no new line. A last one calls ResetStatics after a failed start and checks that a scene load leaves the source untouched.

@@ -1,14 +1,18 @@
 /*
  * Starts the asset bundle loader for the app and keeps a single ABManager reachable from anywhere.
  * Awake claims the instance, Start then initializes the loader and, on success, loads three config
- * tables and logs how many records each holds. Start and GetDownLoadSize both go through
+ * tables and logs how many records each holds. What fails of this is tried again after each later
+ * scene load, until all three tables have loaded. Start and GetDownLoadSize both go through
  * EnsureSource first, so the table decoders and a bundle source are in place whichever of them
  * runs first.
  */
 #include "velk/app/content/ABManager.h"
 
+#include <unordered_set>
+
 #include "velk/app/content/ConfigTables.h"
 #include "velk/base/VelkDebug.h"
+#include "velk/core/SceneManager.h"
 
 namespace velk {
 namespace {
@@ -20,14 +24,55 @@
     return source;
 }
 
+// How far the preload of one manager has got. The scene handler and the loader's callbacks share
+// it, so it stays valid for a callback that arrives after the manager is gone.
+struct PreloadRun {
+    static constexpr size_t kTables = 3;  // as many as PreloadTables asks for
+
+    bool initializing = false;             // an Initialize call has not answered yet
+    std::unordered_set<std::string> held;  // keys of the tables that are loading or loaded
+
+    bool NeedsAttempt() const { return !initializing && held.size() < kTables; }
+};
+
 template <class T, class Count>
-void Preload(ABManager& manager, const char* key, Count count) {
-    manager.LoadObj<T>(key, [count](std::shared_ptr<const T> table, ABManager::ABStatus status) {
-        // A table that fails to load is passed over without a log line; the other tables load
-        // independently.
-        if (status != ABManager::ABStatus::success || !table) return;
+void Preload(ABManager& manager, const std::shared_ptr<PreloadRun>& run, const std::string& key,
+             Count count) {
+    if (!run->held.insert(key).second) return;
+    manager.LoadObj<T>(key, [run, key, count](std::shared_ptr<const T> table,
+                                              ABManager::ABStatus status) {
+        // A table that fails to load is passed over without a log line and given back for the
+        // next attempt; the other tables load independently.
+        if (status != ABManager::ABStatus::success || !table) {
+            run->held.erase(key);
+            return;
+        }
         VelkDebug::Log("pre-load:" + table->name + "  " + std::to_string(count(*table)),
                        DebugSource::App);
+    });
+}
+
+void PreloadTables(ABManager& manager, const std::shared_ptr<PreloadRun>& run) {
+    Preload<Config_Animation_Table>(
+        manager, run, "Config_Anim",
+        [](const Config_Animation_Table& t) { return t.config_anim.size(); });
+    Preload<Config_Background_Table>(
+        manager, run, "Config_BG",
+        [](const Config_Background_Table& t) { return t.config_bg.size(); });
+    Preload<Config_Animation_Template_Table>(
+        manager, run, "Config_Anim_Template",
+        [](const Config_Animation_Template_Table& t) { return t.config_anims.size(); });
+}
+
+// One attempt: initializes the loader, then asks for the tables not held yet. An Initialize after
+// a successful one reports success again, so a repeated attempt goes on to the tables.
+void AttemptPreload(const Ref<ABManager>& self, const std::shared_ptr<PreloadRun>& run) {
+    run->initializing = true;
+    bundles::BundleLoader::Initialize([self, run](const bundles::InitResult& r) {
+        run->initializing = false;
+        ABManager* m = self.get();
+        if (!m || !r.ok()) return;
+        PreloadTables(*m, run);
     });
 }
 
@@ -43,7 +88,7 @@
 }
 
 // Counts only for a later EnsureSource that finds the loader unconfigured; a loader already
-// configured keeps its source.
+// configured keeps its source, also when the preload is tried again.
 void ABManager::SetDefaultSource(std::shared_ptr<bundles::BundleSource> source) {
     DefaultSource() = std::move(source);
 }
@@ -71,26 +116,24 @@
         return;
     }
     _instance = this;
+    // Start's scene handler relies on this: the manager must outlive the load it reacts to.
     SceneManager::DontDestroyOnLoad(gameObject());
 }
 
 void ABManager::Start() {
     if (_duplicate) return;
     EnsureSource();
-    // The callback may run after this manager is destroyed, so it holds a Ref and checks it
-    // instead of capturing `this`.
+    // The loader's callback may run after this manager is destroyed, so it holds a Ref and checks
+    // it instead of capturing `this`.
     Ref<ABManager> self(this);
-    bundles::BundleLoader::Initialize([self](const bundles::InitResult& r) {
-        ABManager* m = self.get();
-        if (!m || !r.ok()) return;
-        Preload<Config_Animation_Table>(*m, "Config_Anim", [](const Config_Animation_Table& t) {
-            return t.config_anim.size();
-        });
-        Preload<Config_Background_Table>(
-            *m, "Config_BG", [](const Config_Background_Table& t) { return t.config_bg.size(); });
-        Preload<Config_Animation_Template_Table>(
-            *m, "Config_Anim_Template",
-            [](const Config_Animation_Template_Table& t) { return t.config_anims.size(); });
+    auto run = std::make_shared<PreloadRun>();
+    AttemptPreload(self, run);
+    connections() += SceneManager::sceneLoaded().Connect([self, run](Scene&) {
+        // A manager forgotten by ResetStatics leaves the loader alone.
+        if (!self || _instance.get() != self.get()) return;
+        if (!run->NeedsAttempt()) return;
+        EnsureSource();
+        AttemptPreload(self, run);
     });
 }
 
@@ -109,13 +152,14 @@
 }
 
 void ABManager::OnDestroy() {
+    // The scene handler in connections() is already undone, so no further preload attempt starts.
     // A duplicate also ends up here, and must not clear the instance that belongs to the first
     // manager.
     if (_instance.get() == this) _instance.reset();
 }
 
 // Clears only the instance and the default source; the loader's configuration and the registered
-// decoders stay as they are.
+// decoders stay as they are. A manager forgotten here no longer retries its preload.
 void ABManager::ResetStatics() {
     _instance.reset();
     DefaultSource().reset();
